An undefined statistic of a temperature fit can come out as a perfect one. A straight line through two unweighted points reports its values and slopes with a sigma of 0, as if exact. A NaN chi2 gives the best possible AICc and, with weights, an ordinary covariance. These results should be NaN, so that nobody mistakes a missing uncertainty or a failed fit for an exact one.

The three faults share one cause: a comparison with NaN is false, and the present code lets that false result select the favourable value. In propagated_sigma, std::max(0.0, var) evaluates 0.0 < var, which is false for a NaN var, so it returns 0.0 and the square root is 0. The clamp is meant only for a g'Cg that rounding leaves slightly negative. In aicc, the test chi2 > 0 fails for NaN just as it does for 0, so the misfit term becomes minus infinity. In set_fit_statistics, std::max(1.0, fit.reduced_chi2) gives 1 for a NaN reduced chi2, so a weighted fit with a NaN chi2 keeps its inverse normal matrix as an apparently sound covariance.

The sigma fault is the easiest to reach. An unweighted fit with n = p has no residual degrees of freedom, so set_fit_statistics sets reduced_chi2 to NaN and multiplies every covariance element by it. That is deliberate, and the comment there says so, but the information is lost when propagated_sigma clamps the sum. The Estimate type already distinguishes the two cases: a NaN sigma means that there is none, and has_sigma() tests for it, whereas 0 claims exactness. Returning NaN therefore uses an existing convention.

I prefer to turn the comparisons round rather than put a NaN guard at the top of each function. In aicc, testing chi2 <= 0 for the minus infinity branch sends NaN through std::log, which returns NaN, while 0 still gives minus infinity. In propagated_sigma, returning 0 only for var < 0 keeps the rounding clamp and lets NaN pass through the square root. The weighted factor needs more care, because reduced_chi2 is also NaN for a weighted fit with n = p and a finite chi2. There the weights alone set the uncertainty, and the factor of 1 is right. So I test fit.chi2 itself: only when it is NaN does the weighted factor stay at the NaN reduced chi2.

Some values show the effect. With one parameter, a covariance of NaN and a gradient of 1, propagated_sigma gives 0 today and will give NaN; a covariance of 4 gives 2 both before and after, and one of -1e-30 gives 0 both times. For a NaN chi2 with n = 8 and p = 2, aicc gives minus infinity today, which beats any real fit, and will give NaN. With chi2 = 4 it stays at about 0.85.

Callers will notice NaN where they used to get 0 or minus infinity. aicc already returns NaN for n < p + 2, so code that ranks fits by it probably copes, but the comparisons in the equation of state and misfit code are worth checking. Tests should pin down a NaN sigma for an unweighted fit with n = p, a sigma of 0 for a zero covariance, and a finite covariance for a weighted fit with n = p. They should also check that a NaN chi2 gives a NaN AICc and a NaN weighted covariance, while chi2 = 0 still gives minus infinity.

@@ -128,7 +128,9 @@
     const double dn = double(n), dp = double(p);
     // chi2 = 0 makes the misfit term minus infinity, so an exact fit beats any inexact one. For
     // chi2 = 4, n = 8 and p = 2: 8 ln 0.5 + 4 + 12/5, about 0.85.
-    const double misfit = chi2 > 0 ? dn * std::log(chi2 / dn) : -std::numeric_limits<double>::infinity();
+    // A NaN chi2 fails the comparison and stays NaN through the logarithm, so a fit whose misfit is
+    // undefined does not pass for an exact one.
+    const double misfit = chi2 <= 0 ? -std::numeric_limits<double>::infinity() : dn * std::log(chi2 / dn);
     return misfit + 2 * dp + 2 * dp * (dp + 1) / (dn - dp - 1);
 }
 
@@ -136,9 +138,13 @@
     const std::size_t p = fit.p.size();
     fit.reduced_chi2 = fit.n > p ? fit.chi2 / double(fit.n - p) : nan;
     fit.aicc = aicc(fit.chi2, fit.n, p);
-    // With weights the factor is never below 1, so ESDs are only ever inflated. Without weights
-    // the reduced chi2 is the residual variance; when it is NaN (n = p), every covariance is NaN.
-    const double factor = fit.weighted ? std::max(1.0, fit.reduced_chi2) : fit.reduced_chi2;
+    // Without weights the reduced chi2 is the residual variance; when it is NaN (n = p), every
+    // covariance is NaN.
+    double factor = fit.reduced_chi2;
+    // With weights the factor is never below 1, so ESDs are only ever inflated. std::max returns
+    // its first argument when the second is NaN: that is right for n = p, where the weights alone
+    // set the uncertainty, but a NaN chi2 must reach the covariance, so it skips this step.
+    if (fit.weighted && !std::isnan(fit.chi2)) factor = std::max(1.0, fit.reduced_chi2);
     fit.covariance.resize(inverse_normal.size());
     for (std::size_t i = 0; i < inverse_normal.size(); ++i) fit.covariance[i] = inverse_normal[i] * factor;
 }
@@ -169,8 +175,11 @@
     double var = 0;
     for (std::size_t i = 0; i < p; ++i)
         for (std::size_t j = 0; j < p; ++j) var += g[i] * fit.covariance[i * p + j] * g[j];
-    // Clamped at 0, since rounding can leave g'Cg slightly negative.
-    return std::sqrt(std::max(0.0, var));
+    // Clamped at 0, since rounding can leave g'Cg slightly negative. A NaN is not clamped: it
+    // means that the uncertainty is undefined, as for an unweighted fit with n = p, and a sigma
+    // of 0 would present the value as exact.
+    if (var < 0) return 0;
+    return std::sqrt(var);
 }
 
 namespace {
